The time reported for the configuration service cold start benchmark is wrong. It covers the built-in start as well, because both run in the same iteration. The service side also always goes first, so it alone pays for the very first start in the process. The reported time should be the service start alone, and neither side should carry that first-start cost, so that the comparison can be trusted.

Each pass of the `for (auto _ : state)` loop runs `ColdStart` on the "remote" data dir and then on the "offline" one. The registration sets a unit and 10 iterations but says nothing about timing, so Google Benchmark uses its own wall clock over the whole loop body. The time printed under `BM_ColdStartWithTheConfigurationService` is therefore the sum of two starts, plus whatever `ColdStart` does outside the interval it puts in `took`, probably preparing the data dir and tearing the app down. The interval we want is already there: it is the value added to `remote`.

There is a second distortion in the same loop. The service start comes first in every iteration, so the first start of the process always lands in `remote`. That start probably pays for things later ones find ready, such as files in the page cache and lazily built statics. With 10 iterations, a tenth of that extra cost ends up in the service average and none in the built-in one, which also skews a ratio built from the two sums.

Suppose a service start takes 120 ms, a built-in start takes 80 ms, and the work around them takes 10 ms per iteration. The present loop reports about 210 ms, while with manual time it reports 120 ms. If the first start costs 50 ms extra, the service average today is 125 ms and its ratio to the built-in start is about 1.56. With that cost taken before the loop, the average is 120 ms and the ratio is 1.5.

I pass `took` to `SetIterationTime` in seconds, right after the service start succeeds, and register the benchmark with `UseManualTime`. `PauseTiming` and `ResumeTiming` around the built-in start would be the obvious alternative, but they would still count the work `ColdStart` does outside its own interval. For the first-start cost I play one built-in start before the loop and discard its duration. Alternating the order would not help, because one side would still get the very first start. The extra start uses its own "warm-up" dir under `root`, so it leaves nothing behind in the two measured dirs. If it fails, the benchmark is skipped with the same message as a failure inside the loop, and since that path returns early, it stops the server and removes `root` itself.

Two effects are visible from outside. Google Benchmark appends `/manual_time` to the benchmark's name, so anything that compares results by exact name has to follow. The CPU column still covers the whole loop body, because manual time replaces only the wall time. There is no sensible assertion on absolute durations here. What is worth checking in a run is that the reported time agrees with the `service_ms` counter, since both should come from the same `took` values.

@@ -55,6 +55,15 @@
         state.SkipWithError("no loopback port");
         return;
     }
+    // The first start in a process also pays for whatever later ones find already loaded. It is
+    // played here, before the measurement, so that neither side of the comparison carries it.
+    Clock::duration warmUp{};
+    if (!ColdStart(root / "warm-up", std::nullopt, warmUp)) {
+        state.SkipWithError("the app did not start");
+        server.Stop();
+        fs::remove_all(root);
+        return;
+    }
     Clock::duration remote{}, offline{};
     for (auto _ : state) {
         Clock::duration took{};
@@ -63,6 +72,8 @@
             break;
         }
         remote += took;
+        // The iteration's time is the service start alone; the built-in one goes to the counters.
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         if (!ColdStart(root / "offline", std::nullopt, took)) {
             state.SkipWithError("the app did not start");
             break;
@@ -78,7 +89,12 @@
     server.Stop();
     fs::remove_all(root);
 }
-BENCHMARK(BM_ColdStartWithTheConfigurationService)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Manual time: an iteration also holds the built-in start and the work around both starts, none of
+// which belongs to the reported time.
+BENCHMARK(BM_ColdStartWithTheConfigurationService)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 }  // namespace
 
